While a move plays, every mouse or stylus movement is held and later replayed, so the window works through a trail of outdated pointer positions after the turn. An unbroken run of such movements for one receiver should leave just its latest position to hand on and count as one held event. Clicks, keys and touch should keep their order and number.

hold() treats all input the same way: it clones the event, appends it to held_ and starts handOn_. That is right for a press or a release, because each one means something by itself. A pointer move only says where the pointer is now, and the next move to the same receiver makes it obsolete. BoardWidget calls WaitUntil once per step of a move, so a player who keeps the mouse moving can probably add an entry at many of those steps. When the turn is over, the receiver then has to work through old positions before it reaches the current one.

I want to collapse moves as they are held, because held_.back() is exactly what the new event must be compared with. If the last entry has the same receiver and the same type, and that type is a pure position report, its event is replaced by the new clone. Otherwise the clone is appended as before. Dropping all moves would be simpler, but the receiver would then never learn where the pointer ended up. Keeping only the last move of the whole turn would be wrong too, because a move between a press and a release belongs to that drag and must stay between them.

Take moves to x = 10, 20 and 30 on one receiver. Today held_ gets three entries, and with the change it gets one, at x = 30. For press, move to 10, move to 20, release, move to 40, there are five entries today and four afterwards: press, move to 20, release, move to 40. A drag that goes out and comes back within one run loses its farthest point, which I accept for input that arrives while the board is busy. Touch updates stay separate, because one update can report a change in another finger that the next update no longer mentions.

The modal_ line needs no change, since a replacement only happens when held_ already has an entry, and handOn_.start() still runs in both cases. A receiver that has been destroyed leaves a null QPointer, so it cannot match a new receiver at the same address. Held() now returns a smaller number after a run of moves. A test should pin that count, the surviving position, and that a press or a different receiver between two moves keeps both of them.

@@ -42,6 +42,19 @@
     }
 }
 
+// Moves that only say where the pointer is now: of several in a row the last says it all.
+// A touch update is not one of them, as it may also tell of another finger.
+bool tellsOnlyPosition(QEvent::Type type) {
+    switch (type) {
+    case QEvent::MouseMove:
+    case QEvent::NonClientAreaMouseMove:
+    case QEvent::TabletMove:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 StepPacer::StepPacer(QObject* parent) : QObject(parent) {
@@ -80,7 +93,13 @@
 
 void StepPacer::hold(QObject* receiver, const QEvent& event) {
     if (held_.empty()) modal_ = QApplication::activeModalWidget();
-    held_.push_back({ receiver, std::unique_ptr<QEvent>(event.clone()) });
+    std::unique_ptr<QEvent> copy(event.clone());
+    // Only neighbours are merged: a move between a press and a release stays between them.
+    if (tellsOnlyPosition(event.type()) && !held_.empty()
+        && held_.back().receiver == receiver && held_.back().event->type() == event.type())
+        held_.back().event = std::move(copy);
+    else
+        held_.push_back({ receiver, std::move(copy) });
     handOn_.start();
 }
 
